Searching by initials is only precise up to three leading consonants. For four letters, which is what a four-syllable Korean word gives, `InitialsCandidates` intersects the lists of two overlapping three-letter runs. It therefore also returns names where those runs lie apart, and for a repeated letter such as ㅇㅇㅇㅇ it returns every name with three in a row.

A four-letter search should yield exactly the built names whose initials form contains those four letters, and longer searches should narrow accordingly. Results for one to three letters must stay the same. A somewhat larger initials table is acceptable.

The initials table stores runs of one, two and three leading consonants. `InitialsKeys` walks a name, keeps the last three consonant indexes in `run`, and feeds a key for each run that ends at the current unit. A unit that is neither a syllable nor one of the 19 letters resets `length` to 0, so a run never crosses a space or a digit. `InitialsCandidates` looks up one or two letters directly. From three letters on, it collects one list per three-letter window and intersects them.

For exactly three letters there is one window, so the answer is exact. For four letters there are two windows, and the intersection only says that both runs occur somewhere in the name. It does not say that they overlap. Four letters is a natural length for this kind of search, since many Korean words and compounds have four syllables, so the imprecision starts right where users are likely to type.

Take a name 가나다 나다라 and the search ㄱㄴㄷㄹ. The indexes of ㄱ, ㄴ, ㄷ and ㄹ are 0, 2, 3 and 5. Today the windows ㄱㄴㄷ and ㄴㄷㄹ have the keys 421 and 1164, and the name is in both lists, so it becomes a candidate although its initials form never holds the four letters together. With four-letter runs stored, the search reads the single key 8023. The space resets the run after three consonants, so this name never feeds that key and is not returned.

Repeated letters are the weaker case. For ㅇㅇㅇㅇ both windows are ㅇㅇㅇ, key 4571, so the same list is intersected with itself and comes back whole. ㅇ is a very common leading consonant, so that list is probably among the longer ones. Once four-letter runs are stored, the search reads key 86879, whose list holds only names with four in a row.

I could instead check each candidate's text inside `InitialsCandidates`, but that function receives only the tables and not the entries, and its callers already go through the candidates one by one, probably testing each. Storing one more run length removes the false candidates before any name is read, and it uses the mechanism that is already there. I stop at four because every further length adds postings for each name with a run that long while the lists it would sharpen are already short.

The key function has a branch per length and a base constant per length above one, and a fourth copy of that pattern would be clumsy. The same numbering comes from treating the letters as digits 1 to 19 in base 19 and subtracting one at the end. Single letters then start at 0, pairs at 19, triples at 380 and runs of four at 7239. The keys for one to three letters are exactly those of today, and no two lengths can collide. The longest run length becomes a single constant, which the build and the lookup share so that they cannot drift apart.

In the build, the window has to hold four indexes, shift by one when it is full, and feed every suffix of the window from one letter up to its current length. Feeding the same key twice for one name is harmless, because `BuildPostingTable` drops repeats within an entry. That already matters today for a name that repeats a syllable.

In the lookup, up to four letters now take the direct path, and the window loop is only for five or more. Three letters move from a one-list intersection to a plain decode of the same list, which gives the same entries in the same ascending order. For five or more letters the result is still a superset, but each window demands four adjacent letters, so it can only shrink. An empty text is outside the contract of this function; today it falls through to the triple key of ㄱㄱㄱ, while the new arithmetic gives a key that no run has, and so an empty result.

The cost is at most one extra posting for each consonant that completes a run of four. A long run of L consonants goes from 3L - 3 postings to 4L - 6, so the number of postings grows by less than a third, and names with shorter runs add nothing. The remark beside the `std::length_error` about having fewer postings than the extension lists is not something I want to lean on once the table grows, so it should state the bound that holds: four postings at most per unit, which means gigabytes of lists before 32-bit offsets run out.

Tests should build a small set with 가나다라, 가나다 나다라 and a name with three ㅇ syllables in a row. ㄱㄴㄷㄹ must give only the first, and ㅇㅇㅇㅇ must give none of them. Searches of one to three letters should be compared with a direct scan of the initials forms, and so should a five-letter search, checking there that no match is missing. A name stored as jamo belongs in the set too, because its composed form goes through the same run code.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Runs of one, two and three letters (by their index among the 19) keyed
-// apart, so that one table holds them all.
-constexpr uint64_t kPairBase = hangul::kLeadCount;
-constexpr uint64_t kTripleBase = kPairBase + hangul::kLeadCount * hangul::kLeadCount;
+// The longest run of letters with a list of its own: initials searches up to
+// this length are answered exactly by one list.
+constexpr size_t kMaxRun = 4;
 
+// The key of a run of `n` letters (by their index among the 19). The letters
+// count as digits from 1, not 0, so the keys of each length follow those of
+// the shorter ones and one table holds them all: single letters from 0,
+// pairs from 19, triples from 380, runs of four from 7239.
 uint64_t InitialsKey(const int* k, size_t n) {
-  constexpr uint64_t c = hangul::kLeadCount;
-  if (n == 1) return uint64_t(k[0]);
-  if (n == 2) return kPairBase + uint64_t(k[0]) * c + uint64_t(k[1]);
-  return kTripleBase + (uint64_t(k[0]) * c + uint64_t(k[1])) * c + uint64_t(k[2]);
+  uint64_t key = 0;
+  for (size_t j = 0; j < n; ++j) key = key * hangul::kLeadCount + uint64_t(k[j]) + 1;
+  return key - 1;
 }
 
 // The composed name of `e` in `out`, and whether composing changed it. Only
@@ -40,14 +42,14 @@
                      name.size(), [&](size_t i) { return name[i]; }, out);
 }
 
-// Feeds `sink` every run of one to three leading consonants in the initials
+// Feeds `sink` every run of one to kMaxRun leading consonants in the initials
 // form of `units`, when it holds a syllable (else that form is the name).
 template <class Units, class Sink>
 void InitialsKeys(const Units& units, Sink&& sink) {
   bool syllable = false;
   for (size_t i = 0; i < units.size() && !syllable; ++i) syllable = hangul::IsSyllable(units[i]);
   if (!syllable) return;
-  int run[3];
+  int run[kMaxRun];  // the last consonants read, `length` of them
   size_t length = 0;
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t c = units[i];
@@ -59,15 +61,13 @@
       length = 0;
       continue;
     }
-    if (length == 3) {
-      run[0] = run[1];
-      run[1] = run[2];
-      length = 2;
+    if (length == kMaxRun) {
+      for (size_t j = 1; j < kMaxRun; ++j) run[j - 1] = run[j];
+      length = kMaxRun - 1;
     }
     run[length++] = k;
-    sink(InitialsKey(run + length - 1, 1));
-    if (length >= 2) sink(InitialsKey(run + length - 2, 2));
-    if (length == 3) sink(InitialsKey(run, 3));
+    // Every run that ends at this unit.
+    for (size_t n = 1; n <= length; ++n) sink(InitialsKey(run + length - n, n));
   }
 }
 
@@ -103,7 +103,8 @@
           name.Visit([&](const auto& units) { InitialsKeys(units, sink); });
         }
       });
-  // Fewer postings than the extension lists hold: past any memory first.
+  // Only gigabytes of lists get here: a unit of a name gives four postings
+  // at most in either table.
   if (!built) throw std::length_error("Hangul lists beyond 32-bit offsets");
 }
 
@@ -125,16 +126,17 @@
 
 std::vector<uint32_t> InitialsCandidates(const NameTables& tables, std::u16string_view letters) {
   std::vector<uint32_t> result;
-  int k[3] = {};
-  if (letters.size() < 3) {
+  int k[kMaxRun] = {};
+  if (letters.size() <= kMaxRun) {
     for (size_t j = 0; j < letters.size(); ++j) k[j] = hangul::InitialIndex(letters[j]);
     DecodeList(tables.initialsLists.Find(InitialsKey(k, letters.size())), result);
     return result;
   }
+  // Longer than any run listed: the names that hold every window of it.
   std::vector<PostingTable::List> lists;
-  for (size_t j = 2; j < letters.size(); ++j) {
-    for (size_t d = 0; d < 3; ++d) k[d] = hangul::InitialIndex(letters[j - 2 + d]);
-    lists.push_back(tables.initialsLists.Find(InitialsKey(k, 3)));
+  for (size_t j = 0; j + kMaxRun <= letters.size(); ++j) {
+    for (size_t d = 0; d < kMaxRun; ++d) k[d] = hangul::InitialIndex(letters[j + d]);
+    lists.push_back(tables.initialsLists.Find(InitialsKey(k, kMaxRun)));
     if (lists.back().count == 0) return result;
   }
   return IntersectAll(std::move(lists));
